The picture tests leave parts of the mask rules unchecked. The table runs each mask only as written, so upper and lower case function letters are compared only where someone typed both rows. It also never compares a number's shown width with the width `numberShape` reports, which entry fields rely on.

Please extend the tests to cover function letters in the opposite case, single flags, combined functions, thousands without `E`, left-justified decimals, literals around digits under `R`, the remaining logical values, dates and other values with the century off, and the default number shape and template. Existing checks must stay.

The weakest part of the present test is its final loop. For each row it calls `transform(c.v, c.mask)` once and compares the text with `c.shown`. That is a sound check of the rendered text, but it asks a single question of each row. A row also holds enough information to test the case rule, the overload that takes a parsed `Picture`, and the width of a number. I want the loop to use it.

The comment at the top says that function letters are matched in either case "as the upper and lower case pairs in the table show". That proof depends on somebody typing both spellings. The row with `"@B 999"` has no lower case twin next to it, for example, so a parser that stopped accepting `b` could go unnoticed there. Typing a twin for each row would lengthen the table, and the next new row could miss its twin again.

I prefer to derive the second spelling. A small helper, `swapFunctionCase`, returns a mask unchanged when it does not begin with `@`, and otherwise swaps the case of letters up to the first space. `"@Ez 999,999"` becomes `"@eZ 999,999"`, while `"!"` and `"L"` stay as they are. Stopping at the space matters, because the case-insensitive rule in `mask.h` is stated for functions, and template letters such as `X` or `L` are a separate matter.

The loop then renders each row three ways: from the mask as written, from the picture that `parsePicture` returns, and from the mask with swapped case. The expected text is the same `c.shown` each time, so no row needs a new column. For 5.0 through `"@B 999"`, the present loop compares one result with `"5  "`. The new loop compares `"@B 999"`, its parsed form and `"@b 999"` with that text.

The width check rests on a rule that the header states: an entry field and a displayed value share one shape. A number should therefore occupy exactly `numberShape(p, value).width` columns, whether it shows digits, blanks or asterisks. The row for 1000.0 through `"@Z 999.99"` expects six asterisks, and that template is six characters wide. I apply this check to numbers alone, since `numberShape` has no meaning for text, dates or logicals.

Single function letters deserve a test of their own. Rendering alone may not reveal a letter that sets an extra flag, because `clearFirst`, for instance, concerns entry fields. I pair each letter with a pointer to its `Picture` member, parse the letter alone in both cases, and compare all seven flags. Parsing `"@K"` must give `clearFirst` true and the other six false. `S` stays outside this list because it carries a number instead of a flag.

Combinations are the other gap in parsing. `"@S12!K"` checks that the digits after `S` end at the next function and that the functions after them are still read. `"@QE 99 99"` covers two rules at once: the header says other letters are accepted and ignored, so `E` must still take effect after `Q`, and only the first blank separates functions from template. The expected template is therefore `"99 99"`, with its inner blank intact.

Among the numeric rows, the ones around `"@Z 999.99"` have a decimal point but no thousands comma. Without `E`, the comma should stay a comma, so 1234567.891 through `"999,999,999.99"` gives `"  1,234,567.89"`. For -1234.5 through `"@Z 999,999.99"` I expect `" -1,234.50"`. The value 12.0 through `"999,999"` gives five blanks and `12`, because the header shows a separator only when a digit stands to its left.

Two negative edge cases belong beside these. The existing row for -10.0 through `"99"` expects `"**"`, so a sign needs a digit's place. By the same rule, -1000.0 through `"9,999"` has no room for its sign and must give five asterisks, the comma's column included. The value -0.004 through `"@Z 9.99"` rounds to zero, so it must be four blanks. I leave out the same value without `Z`, because nothing I know settles whether its sign would be shown.

Left justification is exercised nearby by one whole number. I add 5.5 through `"@B 999.9"`, which gives `"5.5  "`, and 12.5 through `"@BE 9,999.99"`, which gives `"12,50   "`. The second value must lose the blanks left by the unused thousands positions and still exchange its marks. Zero through `"@BZ 999"` stays three blanks. These cases show that the padding moves to the right while the total width holds.

For text, the neighbouring `R` rows put literals between digits only. A mask such as `"@R (99) 9999-9999"` starts with a literal and has two adjacent ones, one of them a blank, so `1234567890` must become `"(12) 3456-7890"`. For upper case, `"!XX"` turns `abc` into `"Abc"`, which shows that `!` acts on its own position. `"@! XXXX"` turns `ab` into `"AB  "`, and `S3` combined with `!` in either order turns `abcdef` into `"ABC"`.

The logical rows show true through `L` and false through `Y`, so each template letter is tested with one of its two values. I add false through `L`, giving `"F"`, and true through `Y`, giving `"Y"`. The century test uses `"@D"` for both of its checks. A date through the empty mask should shorten its year as well, whereas text that merely looks like a date, and the number 2008, must be left alone when the century is off.

The shape test ends with masks that have templates. Without one, the value decides: the existing rows show 5.0 through `"@Z"` in ten columns and 2.5 through `"@E"` in thirteen. I therefore expect width 10 with no decimals, and width 13 with two. `numberTemplate` should agree by returning `"9999999999"` and `"9999999999.99"`, and by returning the picture's own template when there is one.

I keep all existing rows and assertions, including the upper and lower case pairs, since they remain readable examples. Two comments need attention. The one at the top must describe the swapped second spelling, and the one above the table can no longer say that it holds just the masks the program quotes. Failure messages name the mask in each new loop check, so a broken rule can be traced to its row.

@@ -1,13 +1,15 @@
 /*
  * Checks the picture layer: parsePicture splits a mask into function flags (after "@", up to the
  * first space) and a template, transform renders a Value through a mask, optionally without the
- * century for dates, and numberShape derives a number's width and decimals. A table runs number,
- * text, date and logical values through many masks and compares the exact text, spaces included.
- * Function letters are matched in either case, as the upper and lower case pairs in the table
- * show.
+ * century for dates, numberShape derives a number's width and decimals, and numberTemplate gives
+ * the template it is shown through. A table runs number, text, date and logical values through
+ * many masks and compares the exact text, spaces included. Function letters are matched in either
+ * case, so the table runs each mask again with the case of its function letters swapped.
  */
 #include "platform/ui/mask.h"
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "platform/sys/cp850.h"
@@ -17,6 +19,18 @@
 
 // Dereferences the parsed date without checking, so it only takes literals that parse.
 Value dmy(const char* s) { return Value(*Date::fromDmy(s)); }
+
+// The mask with the case of its function letters swapped: "@Ez 99" gives "@eZ 99". The template
+// keeps its letters, and so does a mask without "@".
+std::string swapFunctionCase(std::string mask) {
+  if (mask.empty() || mask[0] != '@') return mask;
+  for (char& c : mask) {
+    if (c == ' ') break;
+    const auto b = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(b) ? std::tolower(b) : std::toupper(b));
+  }
+  return mask;
+}
 
 TEST(Picture, ParsesFunctionsAndTemplate) {
   Picture p = parsePicture("@Ez 999,999.99");
@@ -38,9 +52,39 @@
   p = parsePicture("!");  // no "@": all template
   EXPECT_FALSE(p.upper);
   EXPECT_EQ(p.tmpl, "!");
-}
-
-// Every mask the program quotes, with the values it shows through them.
+
+  // The digits of S end at the next function.
+  p = parsePicture("@S12!K");
+  EXPECT_EQ(p.scroll, 12);
+  EXPECT_TRUE(p.upper);
+  EXPECT_TRUE(p.clearFirst);
+
+  // An unknown letter is skipped, and blanks after the first belong to the template.
+  p = parsePicture("@QE 99 99");
+  EXPECT_TRUE(p.exchange);
+  EXPECT_EQ(p.tmpl, "99 99");
+}
+
+TEST(Picture, EachFunctionLetterSetsOnlyItsFlag) {
+  struct Flag { char letter; bool Picture::*member; };
+  const Flag flags[] = {
+      {'E', &Picture::exchange}, {'Z', &Picture::blankZero}, {'R', &Picture::literalsOut},
+      {'!', &Picture::upper},    {'K', &Picture::clearFirst}, {'D', &Picture::date},
+      {'B', &Picture::leftJustify},
+  };
+  for (const auto& f : flags) {
+    const std::string mask = std::string("@") + f.letter;
+    for (const std::string& m : {mask, swapFunctionCase(mask)}) {
+      const Picture p = parsePicture(m);
+      for (const auto& other : flags)
+        EXPECT_EQ(p.*other.member, other.letter == f.letter)
+            << "mask \"" << m << "\", flag of " << other.letter;
+    }
+  }
+}
+
+// Every mask the program quotes, with the values it shows through them, and further masks for the
+// rules those leave out.
 TEST(Picture, TransformsTheProgramsMasks) {
   const std::string kLong =
       "Fazenda Boa Esperanca, gleba 3, com casa sede, curral e acude; matricula 1234 do "
@@ -83,6 +127,11 @@
       {-10.0, "99", "**"},
       {45.5, "@Z 999.99", " 45.50"},
       {1000.0, "@Z 999.99", "******"},
+      {1234567.891, "999,999,999.99", "  1,234,567.89"},  // no E: comma for thousands
+      {-1234.5, "@Z 999,999.99", " -1,234.50"},
+      {12.0, "999,999", "     12"},  // no comma without a digit to its left
+      {-1000.0, "9,999", "*****"},   // no digit's place left for the sign
+      {-0.004, "@Z 9.99", "    "},
       {3.0, "@z 9", "3"},
       {0.0, "@Z 9", " "},
       {0.0, "@ 9", "0"},
@@ -92,17 +141,25 @@
       {42.0, "@Z 999", " 42"},
       {2009.0, "@Z 9999", "2009"},
       {5.0, "@B 999", "5  "},
+      {5.5, "@B 999.9", "5.5  "},
+      {12.5, "@BE 9,999.99", "12,50   "},
+      {0.0, "@BZ 999", "   "},
       {5.0, "@Z", "         5"},      // no template: ten digits
       {2.5, "@E", "         2,50"},   // and two decimals for a fraction
       // text
       {Value("12345678909"), "@R 999.999.999-99", "123.456.789-09"},
       {Value("12345678909"), "@r 999.999.999-99", "123.456.789-09"},
+      {Value("1234567890"), "@R (99) 9999-9999", "(12) 3456-7890"},
       {Value("12345678909"), "999.999.999-99", "123.567.909-  "},  // literals replace
       {Value("12345678"), "@r 9999999.9", "1234567.8"},
       {Value("12345678"), "@R 9999999.9", "1234567.8"},
       {Value("abc"), "@!", "ABC"},
       {Value(std::string("ação"_cp)), "@!", std::string("AÇÃO"_cp)},
       {Value("s"), "!", "S"},
+      {Value("abc"), "!XX", "Abc"},  // "!" in the template raises its own position
+      {Value("ab"), "@! XXXX", "AB  "},
+      {Value("abcdef"), "@!S3", "ABC"},
+      {Value("abcdef"), "@S3!", "ABC"},
       {Value("jose da silva"), "@S3", "jos"},
       {Value("jose da silva"), "@s3", "jos"},
       {Value("abc"), "@S54", "abc"},
@@ -133,9 +190,21 @@
       {Value(Date()), "@D", "  /  /    "},
       {Value(true), "L", "T"},
       {Value(false), "Y", "N"},
+      {Value(false), "L", "F"},
+      {Value(true), "Y", "Y"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const Picture p = parsePicture(c.mask);
+    const std::string swapped = swapFunctionCase(c.mask);
     EXPECT_EQ(transform(c.v, c.mask), c.shown) << "mask \"" << c.mask << "\"";
+    EXPECT_EQ(transform(c.v, p), c.shown) << "parsed mask \"" << c.mask << "\"";
+    EXPECT_EQ(transform(c.v, swapped), c.shown) << "mask \"" << swapped << "\"";
+    // A number fills the width of its shape, be it digits, blanks or asterisks.
+    if (c.v.isNumber()) {
+      EXPECT_EQ(numberShape(p, c.v.number()).width, static_cast<int>(c.shown.size()))
+          << "width of mask \"" << c.mask << "\"";
+    }
+  }
 }
 
 TEST(Picture, DatesFollowTheCenturySetting) {
@@ -143,6 +212,10 @@
   // shorter.
   EXPECT_EQ(transform(dmy("05/06/2008"), "@D", false), "05/06/08");
   EXPECT_EQ(transform(Value(Date()), "@D", false), "  /  /  ");
+  EXPECT_EQ(transform(dmy("05/06/2008"), "", false), "05/06/08");
+  // Text and numbers do not follow the setting.
+  EXPECT_EQ(transform(Value("05/06/2008"), "", false), "05/06/2008");
+  EXPECT_EQ(transform(Value(2008.0), "9999", false), "2008");
 }
 
 TEST(Picture, NumberShapeComesFromTheTemplate) {
@@ -155,6 +228,20 @@
   EXPECT_EQ(s.width, 6);
   EXPECT_EQ(s.decimals, 4);
   EXPECT_EQ(numberShape(parsePicture("@ 99"), 0).decimals, 0);
+
+  // Without a template the value decides: ten digits, and two decimals when it has a fraction.
+  s = numberShape(parsePicture("@Z"), 5);
+  EXPECT_EQ(s.width, 10);
+  EXPECT_EQ(s.decimals, 0);
+  s = numberShape(parsePicture("@E"), 2.5);
+  EXPECT_EQ(s.width, 13);
+  EXPECT_EQ(s.decimals, 2);
+}
+
+TEST(Picture, NumberTemplateIsItsOwnOrTheDefault) {
+  EXPECT_EQ(numberTemplate(parsePicture("@Ez 999,999.99"), 5), "999,999.99");
+  EXPECT_EQ(numberTemplate(parsePicture("@Z"), 5), "9999999999");
+  EXPECT_EQ(numberTemplate(parsePicture("@E"), 2.5), "9999999999.99");
 }
 
 }  // namespace
